The settings fuzz target judges the menu engine only by the text it stores. A load or store that damages a menu record, or leads a sub-menu item to the wrong menu, goes unnoticed unless the stored text changes too. When a stored value holds an extra "]", no text is compared at all.

After every load and store, the target should confirm that the caller-set parts of the menus are intact and that its two sub-menu items still lead to menus they were given. Storing an unchanged menu twice must give identical text for any input. Text mismatch reports should name the first differing line.

The target loads the fuzzed file, stores the menu to `once`, loads `once` back, stores to `twice`, and compares the two files. That is a good check of the round trip, but it is the only one. Everything else the engine does to the menus is judged by whether the process crashes.

That is weak because of how the memory is laid out. In `Menus`, the choice buffers, the three item arrays and the three `Menu` records are neighbouring members of one object. An address checker normally guards the edges of an object, not the borders between its members. A write with a wrong item index can therefore land in a neighbouring record and look perfectly legal.

A concrete case shows this. Suppose a faulty loader writes a kind of 13 to index 17 of `items`, one past the terminator. On the present layout that address belongs to `sub`, and the second word of an item overlays the second word of a menu, which is `title_align`. The value 0 becomes 13. The stored text probably does not depend on the title alignment, so `once` and `twice` are equal and the run passes. With the new check, the comparison of `sub` finds 13 against 0, prints that the record of `sub` changed after the first load, and aborts.

The second gap is the `hidden` flag. Take a stored line containing `a]b]`: `find` gives 1, `rfind` gives 3, so `hidden` becomes true and the comparison of the whole file is skipped. The exemption itself is justified by the comment, because a "]" in a text value hides the kind and state behind it when the file is read back. It concerns loading, however. Storing the same menu twice with no load in between involves no parsing, so that comparison needs no exemption.

For the record check I need a reference. I move the item arrays and menu records into a base, `Records`, and let `Menus` derive from it. `Records was(m)` then copies just those members, including the arrays, and the constructor code keeps using the same member names. The copy is a separate object, so a stray write within `m` cannot alter both sides. Its pointers still refer to `m`, which is what I want, since I compare pointer values and never follow them.

The alternative of comparing whole records with `memcmp` is wrong here. Loading legitimately changes kinds, states and values, as the comment above `Menus` says, and `choice_text` and `previous_value` are working fields of the engine. I compare only what the caller supplies: `text`, `prompt`, `choices`, `action`, `condition` and `user_data` for an item. For a menu I take the title fields, the question, the callbacks, `reserved` and `items`. I leave out `parent_name` and `flags`, because the engine may have a reason to maintain them and I do not want to assert more than the header promises.

Most items have a null `prompt` and a null `action`, so a stray write of zeros would often go unseen. The header says that `user_data` is not read by the engine, so I can use it as a mark. Each item points to itself there, set after `InitMenu` and before the copy is taken. The terminators get the mark too. Their `text` stays null, which is what ends an array, so the engine treats them as before.

The choice buffers are deliberately not compared. They are declared writable, and enabling or disabling a choice writes over its first character. Comparing the `choices` pointer is safe, while comparing the characters would make a claim about behaviour that is allowed to change them.

For the sub-menu items I use `ValidateMenu`, whose contract is clear: it returns null when the item is not active or no condition holds, and the chosen sub-menu otherwise. Item 8 is given only `sub`, and item 15 is given `sub` and `alt`. Any other non-null result is a fault, and so is a non-null result for an inactive item. Since a file can change an item's kind, I ask only while the kind is still `ITEM_SUBMENU`. I accept null for an active item, because the condition on item 9 may simply not hold.

One tempting check has to stay out: loading the same input into two fresh sets of menus and comparing their stored text. A kind change can leave an item whose value word still holds a buffer address but is now read as an integer. Two sets could then differ for reasons that have nothing to do with the settings file. The existing comment about reusing the same menu points in the same direction, so the round trip keeps using `m`.

The order of steps matters a little. I store to `once`, store to `again` straight afterwards, and compare those before the reload. `first` is therefore read earlier than today, but nothing writes to `once` afterwards, so the later comparison with `twice` sees the same text. The round-trip check keeps its condition and its exemption for `hidden`.

Both text comparisons go through one helper, which counts newlines up to the first differing byte. For texts "a\nb\n" and "a\nc\n", the present report prints both files and leaves the reader to search. The new one says that they differ from line 2 and then prints both. If one text is a prefix of the other, the count stops at the end of the shorter one, which is where the difference begins.

The checks cost one additional file write and read per input and several hundred field comparisons, which is small beside the file work already done. Existing corpus files keep their meaning, because the input is still written unchanged to `in`. To confirm that the checks work, I would temporarily make the loader write past an item array and see the record check abort, and do the same with a `StoreMenu` that alters a value as it writes. An ordinary file, an empty file and one with an extra "]" should all pass silently.

@@ -1,6 +1,7 @@
 // Settings files: a fuzzed file is loaded into a small menu that holds every
 // item kind (with sub-menus chosen directly and by condition) and stored; the
-// stored file loaded back must store the same text again.
+// stored file loaded back must store the same text again. No load or store may
+// touch what the caller set in the records, or lead a sub-menu item astray.
 #include "fuzz/common.h"
 #include "toolkit/runtime/files.h"
 #include "toolkit/runtime/textedit.h"
@@ -26,16 +27,21 @@
     return it;
 }
 
-// One fresh set of menus; loading changes kinds, states and values, so every
-// load starts from a new one.
-struct Menus {
-    char pick[16] = "a,b,c";
-    char many[16] = "x,y,z";
-    char subPick[16] = "p,q";
+// The records of one set of menus, apart so that they can be copied and the
+// copy compared with them later.
+struct Records {
     MenuItem subItems[5] = {};
     MenuItem altItems[3] = {};
     MenuItem items[17] = {};
     Menu sub{}, alt{}, top{};
+};
+
+// One fresh set of menus; loading changes kinds, states and values, so every
+// input starts from a new one.
+struct Menus : Records {
+    char pick[16] = "a,b,c";
+    char many[16] = "x,y,z";
+    char subPick[16] = "p,q";
     Menu *choice[2] = {&sub, &alt};
 
     Menus() {
@@ -71,6 +77,10 @@
         InitMenu(&top, 0);
         InitMenu(&sub, 0);
         InitMenu(&alt, 0);
+        // The engine does not read user_data: a mark that shows stray writes.
+        for (MenuItem &item : subItems) item.user_data = &item;
+        for (MenuItem &item : altItems) item.user_data = &item;
+        for (MenuItem &item : items) item.user_data = &item;
     }
     ~Menus() {
         FreeMenu(&top);
@@ -93,22 +103,90 @@
     pOut = nullptr;
 }
 
+// The fields of the items that only the caller sets, terminators included.
+template <size_t N>
+void CheckItems(const MenuItem (&now)[N], const MenuItem (&was)[N], const char *name,
+                const char *step) {
+    for (size_t i = 0; i < N; i++) {
+        const MenuItem &a = now[i], &b = was[i];
+        if (a.text == b.text && a.prompt == b.prompt && a.choices == b.choices &&
+            a.action == b.action && a.condition == b.condition && a.user_data == b.user_data)
+            continue;
+        fprintf(stderr, "after %s: item %zu of %s changed\n", step, i, name);
+        abort();
+    }
+}
+
+// The same for a menu record.
+void CheckMenu(const Menu &now, const Menu &was, const char *name, const char *step) {
+    if (now.title == was.title && now.title_align == was.title_align &&
+        now.apply_question == was.apply_question && now.on_apply == was.on_apply &&
+        now.reserved == was.reserved && now.on_refresh == was.on_refresh &&
+        now.items == was.items)
+        return;
+    fprintf(stderr, "after %s: the record of %s changed\n", step, name);
+    abort();
+}
+
+// A sub-menu item leads to sub or other, and nowhere while it is not active.
+void CheckChosen(Menus &m, int index, const Menu *other, const char *step) {
+    const MenuItem &item = m.items[index];
+    if (item.kind != ITEM_SUBMENU) return; // the file gave it another kind
+    const Menu *chosen = ValidateMenu(&m.top, index);
+    if (chosen == nullptr) return;
+    if (item.state == ITEM_ACTIVE && (chosen == &m.sub || chosen == other)) return;
+    fprintf(stderr, "after %s: item %d leads to a wrong menu\n", step, index);
+    abort();
+}
+
+void Check(Menus &m, const Records &was, const char *step) {
+    CheckItems(m.subItems, was.subItems, "sub", step);
+    CheckItems(m.altItems, was.altItems, "alt", step);
+    CheckItems(m.items, was.items, "top", step);
+    CheckMenu(m.sub, was.sub, "sub", step);
+    CheckMenu(m.alt, was.alt, "alt", step);
+    CheckMenu(m.top, was.top, "top", step);
+    CheckChosen(m, ITEM_SUBMENU, &m.sub, step);
+    CheckChosen(m, 15, &m.alt, step);
+}
+
+void CheckText(const std::string &first, const std::string &second, const char *step) {
+    if (second == first) return;
+    size_t line = 1;
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; at++)
+        if (first[at] == '\n') line++;
+    fprintf(stderr, "after %s: texts differ from line %zu\nstored once:\n%s\nstored again:\n%s\n",
+            step, line, first.c_str(), second.c_str());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::string dir = fuzz::Scratch("settings");
     std::string in = dir + "/in", once = dir + "/once", twice = dir + "/twice";
+    std::string again = dir + "/again";
     fuzz::Put(in, data, size);
     Menus m;
+    const Records was(m);
     Load(&m.top, in);
+    Check(m, was, "the first load");
     Store(&m.top, once);
+    Check(m, was, "the first store");
+    // Storing changes nothing, so with no load between the text is the same,
+    // whatever the values hold.
+    Store(&m.top, again);
+    Check(m, was, "storing again");
+    std::string first = fuzz::Get(once);
+    CheckText(first, fuzz::Get(again), "storing again");
     // Loading what was just stored changes nothing that is stored (a stored
     // kind may turn an item into one whose value is not stored, so the same
     // menu takes it), unless a text value holds a "]", which hides the kind
     // and state behind it by design.
     Load(&m.top, once);
+    Check(m, was, "the second load");
     Store(&m.top, twice);
-    std::string first = fuzz::Get(once);
+    Check(m, was, "the last store");
     bool hidden = false;
     for (size_t at = 0; at < first.size();) {
         size_t end = first.find('\n', at);
@@ -116,10 +194,6 @@
         if (line.find(']') != line.rfind(']')) hidden = true;
         at = end == std::string::npos ? first.size() : end + 1;
     }
-    if (!hidden && fuzz::Get(twice) != first) {
-        fprintf(stderr, "stored once:\n%s\nstored again:\n%s\n", first.c_str(),
-                fuzz::Get(twice).c_str());
-        abort();
-    }
+    if (!hidden) CheckText(first, fuzz::Get(twice), "loading the stored file");
     return 0;
 }
